The hazard check accepts a class name that the generated initializer also uses for its own variables. For an array of objects with the key "items", the initializer declares locals such as rawArray_items, array_items and sub_items. If the same class also has a member whose class is named sub_items, the local hides the class, and the generated code that builds it goes wrong without any warning. The check should report such a class name with a reason naming the array, and suggest a name that is free. No class name it suggests, for any hazard, may be hidden this way either.

The class name check runs through a fixed series of questions. It asks whether the name is an identifier, whether classNameClash forbids it, whether value semantics makes it a parameter, and whether another class already has it. A name that passes all of these goes into m_classesSeen and nothing is reported. None of the questions looks at the variables the initializer declares for the particular class it fills.

Those variables exist. classplan.h says that an array block's local names are rawArray_, array_ and sub_ followed by a stem, and that the stem is the key when the key is an identifier and the member's name otherwise. Such names depend on the document, so a fixed table of reserved names cannot hold them. A class name equal to one of them is hidden wherever the variable is in scope, and a message meant for the class goes to the variable instead. HazardKind::MethodLocal already means a class name that initWithDictionary: uses for a variable, so no new kind is needed.

Take a root object with an array of objects under the key "items" and an object member whose class is named sub_items. Today the name is an identifier, it is probably in no reserved table, and no earlier class has it. So kind stays empty, the name is inserted and the report says nothing. With the new check, the prefix sub_ leaves the stem "items", the holder has an array with that stem, and the result is a MethodLocal hazard.

The fix for that example comes from the same call as before. classNameFrom probably returns sub_items unchanged, because the name itself is legal. The predicate given to firstFree refuses it, both because classNames() contains it and because it is still hidden. The first number tried is 2, so the suggestion is sub_items2, unless a class already has that name or the holder also has an array with the stem "items2".

That last condition is why the predicate must change as well as the check. A class name refused for another reason, such as a duplicate, could otherwise be given a replacement that an array local hides. The caller in applyfixes.cpp checks again and asks whether the report is empty, so a suggestion that causes a fresh hazard would defeat it. Using the one question, isHiddenByArray, in both places keeps the check and the fix in agreement.

The question concerns one holder, not the whole tree. A nested class is built by the initializer of the class that has it as a member, so only the arrays of that class can hide it. A global set of array locals would be simpler, but it would flag a class named sub_items because some distant class has an array called "items". That would be a false alarm with a pointless rename. node.parent gives the holder, and the root is left out because no other class in the checked tree builds it.

The order of the checks matters for the stems. Where the key is no identifier, the stem is the member's name, and checkName may replace that name. Suppose the key is "user-list", the name is still "user-list", and a sibling's class is called array_userList. By the naming rules the name is fixed to userList, which creates the local array_userList once the fix is applied. Looking only at the name as it stands would miss this, and the hazard would appear on the second check.

So checkName records the final name in m_fixedStems when it fixes an array whose stem is its name. The recorded view points into m_fixNames, a deque that only grows at its end, so the view stays valid for the checker's life. The run visits a class before the classes of its members, which means the holder's names are settled when a nested class name is judged. I extend the comment on run to say so, because the new check relies on that order. In the example, today's report is silent about array_userList, and the new one flags it in the same pass as the name.

I considered reusing m_stems, which already holds the stems as fixed. It is cleared at the start of every checkMembers call, and a class's subtree is visited before its next sibling. By the time a second nested class is checked, m_stems may describe some other class. Keeping each class's set alive would cost memory for every class in every document, though hardly any document needs it.

Instead, arrayStemsOf gathers the stems of a holder on demand and keeps them in m_arrayStems by holder. The demand is rare, because arrayLocalStem first requires one of the three prefixes, and a name without one costs three short comparisons. Scanning the holder's children for each suspicious class would need less state, but a holder with many arrays and many classes named like array locals would then cost quadratic time. The map makes it one pass per holder.

The new question comes last, after the duplicate check. A name that is both a duplicate and hidden is reported as DuplicateClass today, and it keeps that kind and reason. Only names that pass every existing question can gain a hazard. An existing hazard's suggested name changes only when that suggestion would itself be hidden.

With a fifth case, checkClassName would be a long chain of assignments to kind and reason followed by the fix. I move the questions into classNameProblem, which returns the kind and the reason together, and leave checkClassName to choose the field and the fix. Each case then returns as soon as it is found, and a kind can no longer be set without its reason. The existing message patterns keep their exact text, since they serve as the source for translation.

The new reason is one more WINDOW_TEXT pattern, with the class name and the array's stem as its values. Until the translation files are updated, other languages will probably show it in English; whether anything insists on complete translations still has to be checked. An empty stem, from a class named just "sub_", is not treated as a local, since every array's stem has at least one character.

Tests should pin down several things. A class named after each of the three prefixes beside a matching array gives MethodLocal, and applying its fix leaves nothing to report. The same class name in a class without that array gives no hazard, and neither does the root's own name. The "user-list" case should be flagged in the first pass, through the fixed name. A name that is both duplicate and hidden should still be DuplicateClass, with a fix that is not hidden. The field should be ItemClass when the hidden class is that of an array's items, and Type when it is an object's.

@@ -108,6 +108,21 @@
                                 clash->clash != NameClash::ReservedByC);
 }
 
+// What the array blocks of initWithDictionary: put before a stem to name their
+// local variables; the stem is the array's key, or its name (localsNamedByKey).
+constexpr std::array<std::string_view, 3> kArrayLocalPrefixes = {"rawArray_", "array_", "sub_"};
+
+// The stem name has when it reads as a local variable of an array block; empty
+// when it does not.
+std::string_view arrayLocalStem(std::string_view name)
+{
+    for (const std::string_view prefix : kArrayLocalPrefixes) {
+        if (name.starts_with(prefix))
+            return name.substr(prefix.size());
+    }
+    return {};
+}
+
 class Checker {
 public:
     Checker(const StructureNode& root, const CodeFormats& formats, const FixNaming& naming)
@@ -122,7 +137,9 @@
     }
 
     // Checks the classes in the order they are generated, each class's name
-    // before its members; the members' classes come next, in member order.
+    // before its members; the members' classes come next, in member order. So the
+    // names of a class's arrays are final before the classes it holds are checked
+    // against the local variables made from them.
     void run()
     {
         // A root that is an array of objects is read from its first item as a member's array is.
@@ -185,6 +202,39 @@
         return m_classNames;
     }
 
+    // The stems of the local variables that the array blocks of holder's
+    // initializer declare, as fixed. Only a class named like such a variable
+    // needs them, so they are gathered when the first one does, once per holder.
+    const ExactNames& arrayStemsOf(const StructureNode& holder)
+    {
+        const auto [found, added] = m_arrayStems.try_emplace(&holder);
+        if (!added)
+            return found->second;
+        for (const StructureNode* member : holder.children) {
+            const JsonTreeTag& tag = *member->tag;
+            if (!tag.isArrayOfObjects())
+                continue;
+            if (localsNamedByKey(tag)) {
+                found->second.insert(tag.key);
+                continue;
+            }
+            const auto fixed = m_fixedStems.find(member);
+            found->second.insert(fixed != m_fixedStems.end() ? fixed->second : tag.generatedName.view());
+        }
+        return found->second;
+    }
+
+    // Whether className, as the name of node's class, is hidden where the class
+    // is built: its holder's initializer has a local variable of that name. No
+    // other class builds the root's.
+    bool isHiddenByArray(const StructureNode& node, std::string_view className)
+    {
+        const std::string_view stem = arrayLocalStem(className);
+        if (stem.empty() || &node == &m_root || node.parent == nullptr)
+            return false;
+        return arrayStemsOf(*node.parent).contains(stem);
+    }
+
     void add(const StructureNode& node, HazardKind kind, HazardField field, Message reason, std::string fix)
     {
         hazardsFound.push_back({&node, Hazard{kind, field, std::move(reason), std::move(fix)}});
@@ -205,41 +255,69 @@
                 Message(WINDOW_TEXT("CoreMessage", "%1: the code leaves it out"), {std::move(*problem)}), {});
     }
 
+    // What is wrong with a name, before its fix is known.
+    struct NameProblem {
+        HazardKind kind;
+        Message reason;
+    };
+
+    // Why the name of node's class cannot stand, if it cannot: the first reason found.
+    std::optional<NameProblem> classNameProblem(const StructureNode& node)
+    {
+        const std::string_view name = classNameOf(node);
+        if (!isIdentifier(name)) {
+            Message reason = name.empty()
+                                 ? Message(WINDOW_TEXT("CoreMessage", "the class name is empty"))
+                                 : Message(WINDOW_TEXT("CoreMessage", "class name %1 is no identifier"), {quoted(name)});
+            return NameProblem{HazardKind::NotAnIdentifier, std::move(reason)};
+        }
+        if (const ReservedName* clash = classNameClash(name)) {
+            return NameProblem{
+                kindOf(clash->clash),
+                Message(WINDOW_TEXT("CoreMessage", "class name %1 %2"), {quoted(name), Message(clash->reason)})};
+        }
+        if (m_valueSemantics && isValueMethodParameter(name)) {
+            return NameProblem{
+                HazardKind::MethodLocal,
+                Message(
+                    WINDOW_TEXT("CoreMessage", "class name %1 is hidden by a parameter of the value-semantics methods"),
+                    {quoted(name)})};
+        }
+        if (m_classesSeen.contains(name)) {
+            return NameProblem{
+                HazardKind::DuplicateClass,
+                Message(WINDOW_TEXT("CoreMessage", "class name %1 is already taken by another class of the text"),
+                        {quoted(name)})};
+        }
+        if (isHiddenByArray(node, name)) {
+            return NameProblem{
+                HazardKind::MethodLocal,
+                Message(WINDOW_TEXT("CoreMessage",
+                                    "class name %1 is hidden by a local variable the initializer makes for the array %2"),
+                        {quoted(name), quoted(arrayLocalStem(name))})};
+        }
+        return std::nullopt;
+    }
+
     void checkClassName(const StructureNode& node)
     {
         const std::string_view name = classNameOf(node);
+        std::optional<NameProblem> problem = classNameProblem(node);
+        if (!problem) {
+            m_classesSeen.insert(name);
+            return;
+        }
         const HazardField field =
             valueKindOf(node.tag->value) == JsonValueKind::Array ? HazardField::ItemClass : HazardField::Type;
-        std::optional<HazardKind> kind;
-        Message reason;
-        if (!isIdentifier(name)) {
-            kind = HazardKind::NotAnIdentifier;
-            reason = name.empty()
-                         ? Message(WINDOW_TEXT("CoreMessage", "the class name is empty"))
-                         : Message(WINDOW_TEXT("CoreMessage", "class name %1 is no identifier"), {quoted(name)});
-        } else if (const ReservedName* clash = classNameClash(name)) {
-            kind = kindOf(clash->clash);
-            reason = Message(WINDOW_TEXT("CoreMessage", "class name %1 %2"), {quoted(name), Message(clash->reason)});
-        } else if (m_valueSemantics && isValueMethodParameter(name)) {
-            kind = HazardKind::MethodLocal;
-            reason = Message(
-                WINDOW_TEXT("CoreMessage", "class name %1 is hidden by a parameter of the value-semantics methods"),
-                {quoted(name)});
-        } else if (m_classesSeen.contains(name)) {
-            kind = HazardKind::DuplicateClass;
-            reason = Message(WINDOW_TEXT("CoreMessage", "class name %1 is already taken by another class of the text"),
-                             {quoted(name)});
-        }
-        if (!kind) {
-            m_classesSeen.insert(name);
-            return;
-        }
         const std::string base = classNameFrom(name, m_naming);
         const std::string& fix = m_fixNames.emplace_back(firstFree(
-            base, [this](std::string_view n) { return classNames().contains(n) || m_classesSeen.contains(n); },
+            base,
+            [&](std::string_view n) {
+                return classNames().contains(n) || m_classesSeen.contains(n) || isHiddenByArray(node, n);
+            },
             m_nextClassNumber.try_emplace(base, 2).first->second));
         m_classesSeen.insert(fix);
-        add(node, *kind, field, std::move(reason), fix);
+        add(node, problem->kind, field, std::move(problem->reason), fix);
     }
 
     // Checks the members of node's class.
@@ -511,6 +589,8 @@
                            (stemIsName && (m_stems.contains(n) || m_identifierStems.contains(n)));
                 },
                 m_nextNumber.try_emplace(base, 2).first->second));
+            if (stemIsName)
+                m_fixedStems.emplace(&member, final);
             add(member, *kind, HazardField::Name, std::move(reason), std::string(final));
         }
         m_resolved.insert(final);
@@ -584,7 +664,7 @@
     const ClassPlan m_plan;       // the initializers never raise: hazards whose only harm is raising do not count
     std::vector<TypeVerdict> m_typeVerdicts;
     TypeVerdict m_spareVerdict{};        // the verdict on a type beyond those kept
-    std::deque<std::string> m_fixNames;  // the fixed names the sets refer to
+    std::deque<std::string> m_fixNames;  // the fixed names the sets and m_fixedStems refer to
     bool m_classNamesKnown = false;
     ExactNames m_classNames;                            // every class name as it stands, once a fix needs them
     ExactNames m_classesSeen;                           // the class names checked so far, as fixed
@@ -595,7 +675,9 @@
     ExactNames m_stems;                                 // the array locals' stems so far, as fixed
     RepeatedKeys m_repeatedKeys;                        // the class's keys that repeat where there are no facts
     std::unordered_map<std::string, int> m_nextNumber;  // per base, the number the class's next fix tries
-    std::unordered_map<std::string, int> m_nextClassNumber;  // the same for class names
+    std::unordered_map<std::string, int> m_nextClassNumber;                   // the same for class names
+    std::unordered_map<const StructureNode*, std::string_view> m_fixedStems;  // arrays whose stem is a fixed name
+    std::unordered_map<const StructureNode*, ExactNames> m_arrayStems;        // per holder, once a class name needs them
 };
 
 }  // namespace
